On Android, every main-menu visit throws away the first network's interstitial and banner and requests new ones, even when the current ones are loaded or still loading. A game over that comes during a load restarts that load, and one that comes while an interstitial is open replaces it and asks the second network for another. Ready ads are wasted and game over finds none.

Menu visits and game overs should request only what is missing, bring back a hidden banner, and show nothing more over an open interstitial. The log should say when an ad is kept. Direct load calls must still replace.

The trouble starts in initAds. On Android it calls LoadFullScreenAdFunction and then showBannerAds without looking at what interstitial and bannerView already hold. LoadFullScreenAdFunction assigns a fresh InterstitialAd::create result to interstitial, and LoadBannerAdFunction does the same for bannerView. The main menu calls initAds on its first frame, so every return to the menu discards whatever the previous visit or the last run has obtained.

For the interstitial this works against the purpose of loading ahead. HandleInterstitialClosed already loads the next interstitial as soon as one closes, so by the time the player is back in the menu that one is probably loading or loaded. initAds then drops it and begins again. For the banner the cost is on screen: the loaded banner is let go, and the strip stays empty until the new one has loaded.

showTurnAds has a related weakness. Its only question is whether interstitial exists and isLoaded returns true, and everything else falls into the else branch, which loads a new interstitial and asks the second network to show its own. InterstitialAd::State has six values, and two of them do not belong in that branch. In Loading, the request under way is abandoned for an identical one that starts from zero. In Showing, the open interstitial is replaced while the player is looking at it.

The Showing case could also affect sound. Opening an interstitial sets the master volume to zero, and HandleInterstitialClosed calls RestoreMasterVolume. If the network holds the ad only weakly, which I would have to check, replacing it during the display loses the closed event and the game stays silent. Even if the event does arrive, the second network has been asked to show another full-screen ad at the same moment. Doing nothing in that state is right either way.

Take a concrete sequence. The interstitial is in Loaded when the player returns to the menu. Under the present lines, initAds replaces it, so the state is Loading; if game over comes before the answer, isLoaded is false, the load is started a third time and the second network's interstitial is requested. Under the new lines, initAds finds the Loaded ad and leaves it, and at game over interstitial->show() runs on that same object, followed by the usual cacheInterstitial call for the second network.

A second sequence is a game over while the state is Loading. Today the object behind interstitial changes and its load begins again, so a player whose runs are shorter than the load delay may never see the first network's ad. With the change the pointer stays the same, the second network still stands in for this game over, and the load can finish for the next one. What the player sees at that moment is unchanged.

I express this as a small classification of the interstitial into four stages: Missing, Coming, Ready and OnScreen. A null pointer, Idle, Failed and Shown all count as Missing, because none of them can lead to an ad without a new load. Both callers then ask the same question, and showTurnAds becomes a switch whose branches match the four situations. Adding more isLoaded-style conditions to each caller would repeat the state list, and the two copies could drift apart.

The obvious alternative is to put the check inside LoadFullScreenAdFunction, so that no caller could discard a good ad. I decide against it for two reasons. The header describes the current interstitial as replaced by every load, and direct callers rely on that meaning. HandleInterstitialClosed also needs an unconditional load: whether the state is already Shown when the closed event is emitted is something I would otherwise have to depend on. So the load functions keep replacing, and the decision to keep an ad sits in initAds and showTurnAds.

Another option is to remember that a game over found a load under way, and to show that interstitial as soon as it arrives. That would put a full-screen ad into the middle of the next run or over the menu, which is worse than leaving it for the following game over. The second network exists to fill exactly this gap, so Coming falls through to the same showInterstitial call as Missing.

The banner needs a simpler test, because its states are only Idle, Loading, Loaded and Failed. A banner in Loading or Loaded still serves, and anything else is replaced through showBannerAds as today. There is one detail to preserve: a new banner is always asked to show, so a menu visit currently brings a banner back even if something has hidden the old one. For a kept banner I therefore call show() when isShown() is false. That also covers one still in Loading, because BannerView appears once it loads after being asked.

Keeping a load under way assumes that the load ends. AdOutcome describes a load as ending either loaded or with a failure message, so a kept request should reach Loaded or Failed, and Failed counts as Missing at the next visit or game over. I also assume that the unit identifiers do not change during a run of the program, since a kept ad keeps the identifier it was created with; they are account settings, so that is probably safe. Nothing in the ad classes gives a loaded ad an expiry time, so I add no age limit.

The second network's calls keep their places: initAds still primes it on every visit, a shown interstitial is still followed by a cache request, and the platform check still comes first. The existing log lines remain for real loads. A kept ad gets its own info line, because otherwise the log would show "Init Ads" with no load after it and no explanation. A few comments have to follow too, above all the one in LoadBannerAdFunction that credits the replacement with keeping menu visits from piling banners up.

Tests should compare object identity as well as state. Two initAds calls should leave the same interstitial and bannerView pointers while these are loading and after they have loaded, and should give new ones after a failure. A banner hidden between two visits should be shown again. A game over during a load should keep the pointer and still ask the second network, and one during Showing should change neither the pointer nor the second network's state. Finally, direct calls to LoadFullScreenAdFunction and showBannerAds should still produce new objects.

@@ -1,6 +1,8 @@
 // CommonFunctions: banner and interstitial advertising. The first network
 // shows a banner from the main menu on and an interstitial at game over when
-// one is ready; otherwise the second network's interstitial stands in.
+// one is ready; otherwise the second network's interstitial stands in. An ad
+// that is loading, ready or on the screen is kept: a menu visit and a game over
+// ask the first network only for what is missing.
 #include "data/CommonFunctions.h"
 
 #include "data/StoredSettings.h"
@@ -37,30 +39,79 @@
     return n;
 }
 
+// What a menu visit or a game over finds of the first network's interstitial.
+enum class InterstitialStage {
+    Missing,   // never asked for, failed or spent: a new one has to be loaded
+    Coming,    // its load is under way
+    Ready,     // loaded and not shown yet
+    OnScreen,  // open now; its closing restores the sound and loads the next
+};
+
+InterstitialStage stageOf(const std::shared_ptr<InterstitialAd>& ad) {
+    if (!ad) return InterstitialStage::Missing;
+    switch (ad->state()) {
+        case InterstitialAd::State::Loading: return InterstitialStage::Coming;
+        case InterstitialAd::State::Loaded: return InterstitialStage::Ready;
+        case InterstitialAd::State::Showing: return InterstitialStage::OnScreen;
+        case InterstitialAd::State::Idle:
+        case InterstitialAd::State::Failed:
+        case InterstitialAd::State::Shown: break;
+    }
+    return InterstitialStage::Missing;
+}
+
+// A banner that is loading or loaded still serves; an idle or failed one never appears.
+bool bannerServes(const std::shared_ptr<BannerView>& banner) {
+    if (!banner) return false;
+    return banner->state() == BannerView::State::Loading || banner->state() == BannerView::State::Loaded;
+}
+
 }  // namespace
 
 void CommonFunctions::initAds() {
     if (!PlatformInfo::isAndroid()) return;
     Log::info("Init Ads");
-    LoadFullScreenAdFunction();
-    showBannerAds();
+    // The menu comes back after every run; what an earlier visit or the run left usable stays.
+    if (stageOf(interstitial) == InterstitialStage::Missing)
+        LoadFullScreenAdFunction();
+    else
+        Log::info("Interstitial kept");
+    if (bannerServes(bannerView)) {
+        Log::info("Banner kept");
+        // One hidden meanwhile comes back, as a new one would.
+        if (!bannerView->isShown()) bannerView->show();
+    } else {
+        showBannerAds();
+    }
     if (LocationAdNetwork* n = secondNetwork()) n->cacheInterstitial(LocationAdNetwork::kDefaultLocation);
 }
 
 void CommonFunctions::showTurnAds() {
     if (!PlatformInfo::isAndroid()) return;
-    // No interstitial yet (the run was entered without the main menu) counts as none ready.
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        if (LocationAdNetwork* n = secondNetwork()) n->cacheInterstitial(LocationAdNetwork::kDefaultLocation);
-    } else {
-        LoadFullScreenAdFunction();
-        if (LocationAdNetwork* n = secondNetwork()) n->showInterstitial(LocationAdNetwork::kDefaultLocation);
+    switch (stageOf(interstitial)) {
+        case InterstitialStage::OnScreen:
+            // One full-screen ad at a time; replacing this one could lose the closing that restores the sound.
+            Log::info("Interstitial kept: already on screen");
+            return;
+        case InterstitialStage::Ready:
+            interstitial->show();
+            if (LocationAdNetwork* n = secondNetwork()) n->cacheInterstitial(LocationAdNetwork::kDefaultLocation);
+            return;
+        case InterstitialStage::Coming:
+            // Too late for this game over; the load goes on for the next one.
+            Log::info("Interstitial kept: still loading");
+            break;
+        case InterstitialStage::Missing:
+            // Also when the run was entered without the main menu.
+            LoadFullScreenAdFunction();
+            break;
     }
+    if (LocationAdNetwork* n = secondNetwork()) n->showInterstitial(LocationAdNetwork::kDefaultLocation);
 }
 
 void CommonFunctions::LoadFullScreenAdFunction() {
     Log::info("Load Full Screen ADS");
+    // Always a new one: initAds and showTurnAds decide beforehand whether the present one is kept.
     interstitial = InterstitialAd::create(AdMobInterstitialId);
     interstitial->onAdLoaded.add(&HandleInterstitialLoaded);
     interstitial->onAdFailedToLoad.add(&HandleInterstitialFailedToLoad);
@@ -76,7 +127,8 @@
 
 void CommonFunctions::LoadBannerAdFunction() {
     Log::info("Banner ADS");
-    // The banner it replaces is let go here and leaves the screen, so menu visits do not pile banners up.
+    // The banner it replaces is let go here and leaves the screen, so banners do not pile up.
+    // A menu visit gets here only when the banner it finds no longer serves.
     bannerView = BannerView::create(AdMobBannerId, AdSize::banner(), AdPosition::Bottom);
     bannerView->onAdLoaded.add(&HandleOnAdLoaded);
     bannerView->onAdFailedToLoad.add(&HandleOnAdFailedToLoad);
@@ -122,6 +174,7 @@
 void CommonFunctions::HandleInterstitialClosed() {
     HandleOnAdClosed();
     RestoreMasterVolume();
+    // The closed one is spent, so the next is loaded without asking for its stage.
     LoadFullScreenAdFunction();
 }
 
